The random restore test always goes through seeds 1 to 300, unless TVR_SEED names a single seed. Someone who wants to search further, or split a longer search among several jobs, has to start the test once per seed. Let TVR_SEEDS=first-last run that range, both ends included. A value that is no such range should fail the test, not quietly run the usual seeds. TVR_SEED should keep working as it does.

`AnyOrderOfBlacklistsAndRestoresGivesEveryFileBack` takes its seeds from one environment variable. `only` is the integer value of TVR_SEED: above zero, the loop starts and stops at that number, otherwise it runs from 1 to 300. TVR_SEED=301 therefore runs seed 301 alone, and nothing in between one seed and the fixed 300 can be asked for. The test is seeded so that it can explore many layouts and orders, yet a repeat run with the same program covers the same 300 again. Reaching new ones means starting the program once for each.

I want a range rather than a count. A count would always begin at 1 and repeat the seeds that ordinary runs already cover, while a range lets one job take 301-1300 and another 1301-2300. I also prefer a second variable to a wider syntax for TVR_SEED. TVR_SEED is for replaying one failing seed, and other code in the test probably prints each step when it is set, which would be far too much output for a thousand seeds. When both variables are set, TVR_SEED wins, because whoever names one seed wants to look at that one.

The loop's start and stop conditions each repeat the test on `only`, and a third source would make them hard to read. I therefore move the choice into a helper that returns the first and last seed, and the loop just walks from one to the other. With neither variable set the helper returns its defaults, 1 and 300, so an ordinary run covers what it covers today. A TVR_SEED that is not a positive number, such as "abc", still selects no single seed. It falls through to TVR_SEEDS, and to the usual seeds when that is empty too.

A malformed range needs care, because a long search that quietly ran the usual 300 seeds would look like a success. `getIntValue` is lenient: it reads "20x" as 20 and an empty text as 0. I therefore compare the text with the range written back from the two parsed numbers. "301-1300" matches and runs a thousand seeds. "300" has no second number, "20-10" runs backwards, and "1-20x" does not match what was parsed. Each of these records a failure that quotes the value, and the helper then returns 1 and 0, so the loop body never runs. Blanks around the whole value are trimmed first. The seeds stay unsigned, so a range that ends at the largest int still ends the loop instead of overflowing the counter.

The loop body needs no change: it still puts the seed in its trace and seeds the generator with it, so a failure found in a range can be replayed with TVR_SEED. I see no need for a separate test of the helper, since this is a switch for whoever runs the test. By hand, it is worth checking a short range such as 301-303, a malformed one, and a run with both variables set.

@@ -248,6 +248,33 @@
                                                                                           { left.add (key); });
     EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
 }
+
+/** The seeds the random test goes through, both ends included. */
+struct SeedRange
+{
+    unsigned first = 1, last = 300;
+};
+
+/** The seeds asked for: TVR_SEED=n runs that seed alone, else
+    TVR_SEEDS=first-last runs those, else the usual ones. A TVR_SEEDS that
+    is no such range fails the test and runs none. */
+SeedRange seedsAskedFor()
+{
+    const auto only = juce::SystemStats::getEnvironmentVariable ("TVR_SEED", {}).getIntValue();
+    if (only > 0)
+        return { (unsigned) only, (unsigned) only };
+
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("TVR_SEEDS", {}).trim();
+    if (asked.isEmpty())
+        return {};
+    const auto first = asked.upToFirstOccurrenceOf ("-", false, false).getIntValue();
+    const auto last = asked.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+    // Written back, the numbers give the same text only when it held no more.
+    if (first > 0 && last >= first && asked == juce::String (first) + "-" + juce::String (last))
+        return { (unsigned) first, (unsigned) last };
+    ADD_FAILURE() << "TVR_SEEDS is no range like 301-1300: " << asked;
+    return { 1, 0 };
+}
 } // namespace
 
 // Rows A B C; B blacklisted, then A; B restored, then A: the file came back
@@ -301,9 +328,9 @@
 
 TEST (TvrRestoreOrder, AnyOrderOfBlacklistsAndRestoresGivesEveryFileBack)
 {
-    // TVR_SEED=n runs that seed alone.
-    const auto only = juce::SystemStats::getEnvironmentVariable ("TVR_SEED", {}).getIntValue();
-    for (unsigned seed = only > 0 ? (unsigned) only : 1; seed <= (only > 0 ? (unsigned) only : 300); ++seed)
+    // TVR_SEED=n or TVR_SEEDS=first-last chooses the seeds.
+    const auto seeds = seedsAskedFor();
+    for (auto seed = seeds.first; seed <= seeds.last; ++seed)
     {
         SCOPED_TRACE ("seed " + juce::String (seed));
         std::mt19937 random (seed);
